When a test asks an effect for a clip it lacks, through clip() or removeClip(), the exception gives only the requested name. It should also say which clips the effect has, or that it has none, so a misspelt or undefined clip can be diagnosed from the failure text.

Both clip() and removeClip() throw std::out_of_range with "no clip " plus the requested name. That text confirms the lookup failed, but it does not help to tell a typing mistake from a clip the plug-in never defined, or from one that an earlier step removed. The effect holds the answer in clips_ at that moment, so the exception is the right place to report it. Callers such as the render benchmark fetch "Source" by name and use the reference directly, so this text is probably all they have to go on when the lookup fails.

I build the text in one local helper, so the two functions cannot drift apart. Passing it the result of clipNames() would be tempting, but removeClip() already holds mutex_ when it finds the name missing, and clipNames() probably takes the same non-recursive mutex, which would deadlock. The helper therefore reads the clip list itself and expects its caller to hold the lock. removeClip() already does. clip() takes the lock only on the failure path, after findClip() has returned and released it, so a successful lookup costs no more than before. The comment saying that clip() takes no lock itself has to change with this.

For an effect with clips Source and Output, clip("Sorce") now throws "no clip Sorce"; it will throw "no clip Sorce (the effect has Source, Output)". removeClip("Mask") on an effect without clips goes from "no clip Mask" to "no clip Mask (the effect has none)". The exception type and the beginning of the text stay as they are, so a handler that catches std::out_of_range or looks for the old prefix keeps working. Only a comparison with the complete old text would notice, and that still has to be checked in the tests.

In clip(), another thread may define or remove a clip between the failed search and the second lock, so the list describes the effect slightly after the search. That is acceptable for a diagnostic. A test should pin down the text from both functions with several clips and with none, and check that a failed removeClip() leaves the clips in place.

@@ -147,12 +147,28 @@
   return nullptr;
 }
 
-// The throwing form of findClip, for callers that expect the clip to exist. It takes no lock
-// itself, as findClip already does.
+namespace {
+// The exception text for an unknown clip name, with the names the effect does have. The caller
+// holds the effect's mutex.
+std::string unknownClip(const std::string &name,
+                        const std::vector<std::unique_ptr<Clip>> &clips) {
+  std::string text = "no clip " + name + " (the effect has ";
+  if (clips.empty())
+    return text + "none)";
+  for (const auto &clip : clips)
+    text += (clip == clips.front() ? "" : ", ") + clip->name();
+  return text + ")";
+}
+}  // namespace
+
+// The throwing form of findClip, for callers that expect the clip to exist. findClip has released
+// the lock when it returns, so it is taken again to list the clips.
 Clip &Effect::clip(const std::string &name) {
   Clip *clip = findClip(name);
-  if (!clip)
-    throw std::out_of_range("no clip " + name);
+  if (!clip) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    throw std::out_of_range(unknownClip(name, clips_));
+  }
   return *clip;
 }
 
@@ -180,7 +196,7 @@
   auto it = std::find_if(clips_.begin(), clips_.end(),
                          [&](const auto &c) { return c->name() == name; });
   if (it == clips_.end())
-    throw std::out_of_range("no clip " + name);
+    throw std::out_of_range(unknownClip(name, clips_));
   clips_.erase(it);
 }
 
